The "Saltos" report loses its column alignment as soon as a count has more than five digits, because the larger number pushes the rest of its row to the right. Its columns should stay lined up under their headings for large sets, while reports with smaller counts keep their present layout.

Each row of the jump report pads six hit counts, for 14 down to 9 hits, and the `mothers` count to 5 characters, and the heading is a fixed literal spaced for that width. `padLeft` leaves a longer text whole, so a count of 100000 or more overflows its field. Everything after it in that row moves right, while the heading and the other rows stay where they are. The `mothers` count is the likeliest to overflow, because it counts results that share a profile and a set of results can be large.

I derive one field width from the largest count that the report prints, with 5 as the minimum, and use it for the heading and the rows. Simply raising the constant 5 would change every report, including the small ones that are fine today. A separate width per column would keep wide reports narrower, but it needs seven widths and a more complicated heading. The two percentage fields keep their 10 characters, since a share such as 100,00 fits easily.

Take 100000 identical results and one played column equal to them. There is a single profile with a 14 count of 1 and `mothers` at 100000. Today the row has "    1" in the first field, and the six-digit count pushes both percentages one place past their headings. With the new width of 6, the first field is "     1", the heading starts with "    14", and the percentages line up again. With 99999 such results the width stays 5 and the heading is the same text as now.

With no profiles the largest count is 0, so the width is 5 as well. The underline has to grow by one dash per extra character in each of the seven count fields. A test should pin the exact heading for a small set, and check that heading, underline and row have equal length in the 100000 case. The window and the command line both take these lines as text; probably neither reads them by fixed position, but that still has to be checked.

@@ -287,8 +287,22 @@
                      std::swap(profiles[static_cast<std::size_t>(i)],
                                profiles[static_cast<std::size_t>(j)]);
                  });
+    // The count fields take 5 characters, or as many as the largest printed count needs.
+    std::int64_t largest = 0;
+    for (const auto& p : profiles) {
+        largest = std::max(largest, p.mothers);
+        for (int k = 9; k <= 14; ++k)
+            largest = std::max<std::int64_t>(largest, p.hits[static_cast<std::size_t>(k)]);
+    }
+    const std::size_t width = std::max<std::size_t>(5, std::to_string(largest).size());
+    std::string header;
+    for (int k = 14; k >= 9; --k)
+        header += padLeft(std::to_string(k), width) + " ";
+    header += padLeft("nCol", width) + "       %       %Acum";
+    // The underline grows with the seven count fields.
     std::vector<std::string> out = {
-        "   14    13    12    11    10     9  nCol       %       %Acum",
+        header,
+        std::string(7 * (width - 5), '-') +
         "-------------------------------------------------------------"};
     const double m = static_cast<double>(results.size());
     double cumulative = 0;
@@ -297,11 +311,11 @@
         const Profile& p = profiles[i];
         std::string line;
         for (int k = 14; k >= 9; --k)
-            line += padLeft(std::to_string(p.hits[static_cast<std::size_t>(k)]), 5) + " ";
+            line += padLeft(std::to_string(p.hits[static_cast<std::size_t>(k)]), width) + " ";
         const double share = m > 0 ? static_cast<double>(p.mothers) * 100 / m : 0;
         // The cumulative share adds up the profiles already listed.
         cumulative += share;
-        line += padLeft(std::to_string(p.mothers), 5) + padLeft(formatDecimal(share, 2), 10) +
+        line += padLeft(std::to_string(p.mothers), width) + padLeft(formatDecimal(share, 2), 10) +
                 padLeft(formatDecimal(cumulative, 2), 10);
         out.push_back(line);
     }
